The operand combos of the HMI text editor decide what each item writes through separate if chains for timers, counters, bit operands, data registers and analog values. Each inline field also carries a hand-kept last column that has to agree with its width. A new or changed operand form therefore means editing several conditions in step, and a slip puts the wrong field on the screen. Describe each of these operands' items in one place, and let the last column follow from the field's width. The fields written and the cursor's movement must stay as they are for every item the combos offer.

Apart from InsertClockItem and InsertCompareItem, the functions that turn a combo item into a field all answer one question: does this item write a field over the whole line, and with which marker and type byte, or does it write the inline field? Today each function answers it with its own comparisons. InsertTimerItem tests for item 1 or 2 and picks the marker with a conditional expression. InsertDataRegItem and the kAnalogOutputs case repeat the same test with another letter, and the ordinary branch of InsertCounterItem has it once more.

Counters in gate time mode are the hardest to follow. Items up to kGateTimeSetValues, which is 3, write a set value line whose type digit is computed as '0' + item. Item 4 is found by comparing with kGateTimeSetValues + 1 and writes the current value line with type '1'. Whatever remains writes the inline field. The item list of that combo is thus spread over two comparisons, an addition and a character computation, and a reader has to reassemble it.

The second weakness sits in InlineForm. It stores trailers, extent and lastColumn as three plain integers. In all eight constants lastColumn is 16 minus extent: 5 goes with 11, 6 with 10, 4 with 12 and 7 with 9. The column is not independent information, yet nothing ties it to the extent. If someone widened a field and forgot the column, WriteInlineField would probably accept a cursor from which the field runs past its line.

What I want is one description per operand form that holds everything an item can mean. I introduce LineItem, a marker with a type byte, and OperandForm, which holds the inline field's extent and trailers plus up to four LineItem entries in the order of the combo. LineItemFor returns the entry for an item, or nullptr when the item writes the inline field. LastColumn computes the column from CHmiScreenReader::kColumns, so the two numbers can no longer drift apart.

The size of four comes from the gate time counter, which has three set value lines and one current value line before its inline item. The shorter forms leave the rest of the array zero-initialised, and LineItemFor treats a zero marker as an unfilled entry. That is safe because the screen reader's row markers are 0xF0 and 0xF1, so no real entry has a zero marker. I prefer this to a separate count, because a count would be another number to keep in step with the table.

A single shared member function that takes a form and writes the item would remove a little more repetition. It would have to be declared in the dialog's class, however, and a free function cannot call the private WriteWholeLineField and WriteInlineField. I could also route timers and registers through InsertBitItem, since it already takes a letter, but its name would then be wrong for two of its uses. Keeping the existing functions and giving them a common table leaves the class declaration untouched.

I leave the letter out of OperandForm. InsertBitItem serves several operands with one form and gets the letter as a parameter, so a letter in kBitForm would be either meaningless or duplicated four times. InsertAnalogItem is the only function that has to choose a letter itself. Its switch now selects the letter and the form together, and one write follows, where today each case has its own whole-line and inline calls.

The default case of that switch matters. Today any family other than kTemperatureInputs and kAnalogOutputs, including no selection, is treated as analog inputs with the letter 'A'. I keep this by initialising letter and form to the analog input values before the switch and letting the default case simply break.

The functions differ in what happens when an inline field does not fit, and this difference has to survive. Timers, bit operands, data registers and analog values call CursorToNextLine when WriteInlineField returns false. InsertCounterItem ignores the result, and the comment above it says that the cursor stays. I keep that decision in the functions, because it concerns the cursor rather than the form of the field, and a flag in the table would hide the one exception the comment explains.

Take a counter in gate time mode with item 2. The present code finds 2 <= 3 and writes a kSetValueLine field of type '0' + 2, which is '2'. The new code selects kGateCounterForm, and LineItemFor(2) returns the entry with kSetValueLine and '2', so the same call is made. Item 4 gives kCurrentValueLine with '1' either way. Item 5 is past the four entries, so LineItemFor returns nullptr and the inline field is written with an extent of 4, a last column of 12 and no trailers, exactly as now.

For the inline item of a timer, item 3, the present call passes 5, 11 and 1. The new call passes the extent 5, LastColumn() as 16 - 5 = 11 and the trailers 1. With the cursor in column 11 the field still fits, and from column 12 on the cursor still goes to the next line. The temperature field has an extent of 7 but only one trailer, so I keep trailers as a value of its own instead of deriving it from the extent.

One input would come out differently, and I have checked whether it can occur. For a gate time counter, an item 0 passes the present test against kGateTimeSetValues and would write the type '0', while LineItemFor(0) selects the inline field. The dialog numbers an operand's items from 1, and the value 0 belongs to the removal item, so the combo never offers such an item. For the other forms an item 0 selects the inline field both before and after.

The constant kGateTimeSetValues loses its purpose, since the three set value lines are now entries of kGateCounterForm, so it goes. kGateTimeMode stays because the counter function still compares the mode with it. I also leave kCompareTypes as it is: it is already a small table, and nothing in it describes an inline field, so OperandForm would add only empty numbers there.

Tests should pin the stored bytes and the cursor for each item of every form, with particular attention to all five items of a gate time counter and to the three analog families. For the inline items, the useful cases are the last column that fits and the column after it, with the counter staying in place and the others moving on. Such checks should hold under the present code and under the new tables alike, which is the point of the change.

@@ -19,27 +19,45 @@
 const int kLines = CHmiScreenReader::kRows;
 const int kClockLines = 3;
 const int kGateTimeMode = 8;
-const int kGateTimeSetValues = 3;
 // The type digits of a comparator's three items: its compare value, Ax, Ay.
 const char kCompareTypes[] = {'3', '1', '2'};
 enum AnalogFamily { kAnalogInputs, kTemperatureInputs, kAnalogOutputs };
 
-// An inline field's bytes after the marker, letter and number, and the cells
-// it takes on the LCD.
-struct InlineForm {
+// A field over the cursor's whole line: the line's marker and the type byte.
+struct LineItem {
+    BYTE marker;
+    char type;
+};
+
+// What the items of an operand combo write: the first ones, from item 1 on,
+// the whole-line fields of `lineItems`, the one after them the inline field.
+// That takes `extent` cells on the LCD and has `trailers` bytes after its
+// marker, letter and number.
+struct OperandForm {
+    static constexpr int kMaxLineItems = 4;
+
+    int extent;
     int trailers;
-    int extent;
-    int lastColumn;
+    LineItem lineItems[kMaxLineItems];   // an unfilled entry's marker is 0
+
+    // The whole-line field the item writes; nullptr for the inline field.
+    const LineItem* LineItemFor(int item) const
+    {
+        return item >= 1 && item <= kMaxLineItems && lineItems[item - 1].marker ? &lineItems[item - 1] : nullptr;
+    }
+    // The last column from which the inline field stays in its line.
+    int LastColumn() const { return CHmiScreenReader::kColumns - extent; }
 };
 
-const InlineForm kTimerInline{1, 5, 11};
-const InlineForm kCounterInline{2, 6, 10};
-const InlineForm kGateCounterInline{0, 4, 12};
-const InlineForm kBitInline{0, 4, 12};
-const InlineForm kDataRegInline{2, 6, 10};
-const InlineForm kAnalogInputInline{1, 5, 11};
-const InlineForm kTemperatureInline{1, 7, 9};
-const InlineForm kAnalogOutputInline{1, 6, 10};
+const OperandForm kTimerForm{5, 1, {{kSetValueLine, '1'}, {kCurrentValueLine, '1'}}};
+const OperandForm kCounterForm{6, 2, {{kSetValueLine, '1'}, {kCurrentValueLine, '1'}}};
+const OperandForm kGateCounterForm{
+    4, 0, {{kSetValueLine, '1'}, {kSetValueLine, '2'}, {kSetValueLine, '3'}, {kCurrentValueLine, '1'}}};
+const OperandForm kBitForm{4, 0, {{kCurrentValueLine, ' '}}};
+const OperandForm kDataRegForm{6, 2, {{kSetValueLine, '1'}, {kCurrentValueLine, '1'}}};
+const OperandForm kAnalogInputForm{5, 1, {{kCurrentValueLine, ' '}}};
+const OperandForm kTemperatureForm{7, 1, {{kCurrentValueLine, ' '}}};
+const OperandForm kAnalogOutputForm{6, 1, {{kSetValueLine, '1'}, {kCurrentValueLine, '1'}}};
 
 } // namespace
 
@@ -113,29 +131,20 @@
 
 void CLadderHmiTextDlg::InsertTimerItem(int number, int item)
 {
-    if (item == 1 || item == 2)
-        WriteWholeLineField(item == 1 ? kSetValueLine : kCurrentValueLine, 'T', number, '1');
-    else if (!WriteInlineField('T', number, kTimerInline.extent, kTimerInline.lastColumn, kTimerInline.trailers))
+    if (const LineItem* line = kTimerForm.LineItemFor(item))
+        WriteWholeLineField(line->marker, 'T', number, line->type);
+    else if (!WriteInlineField('T', number, kTimerForm.extent, kTimerForm.LastColumn(), kTimerForm.trailers))
         CursorToNextLine();
 }
 
 // A counter that does not fit where the cursor is leaves the cursor there.
 void CLadderHmiTextDlg::InsertCounterItem(int number, int item)
 {
-    if (CounterMode(number) != kGateTimeMode) {
-        if (item == 1 || item == 2)
-            WriteWholeLineField(item == 1 ? kSetValueLine : kCurrentValueLine, 'C', number, '1');
-        else
-            WriteInlineField('C', number, kCounterInline.extent, kCounterInline.lastColumn, kCounterInline.trailers);
-        return;
-    }
-    if (item <= kGateTimeSetValues)
-        WriteWholeLineField(kSetValueLine, 'C', number, char('0' + item));
-    else if (item == kGateTimeSetValues + 1)
-        WriteWholeLineField(kCurrentValueLine, 'C', number, '1');
+    const OperandForm& form = CounterMode(number) == kGateTimeMode ? kGateCounterForm : kCounterForm;
+    if (const LineItem* line = form.LineItemFor(item))
+        WriteWholeLineField(line->marker, 'C', number, line->type);
     else
-        WriteInlineField('C', number, kGateCounterInline.extent, kGateCounterInline.lastColumn,
-                         kGateCounterInline.trailers);
+        WriteInlineField('C', number, form.extent, form.LastColumn(), form.trailers);
 }
 
 void CLadderHmiTextDlg::InsertClockItem(int number, int item)
@@ -154,12 +163,12 @@
 
 void CLadderHmiTextDlg::InsertBitItem(char letter, int number, int item)
 {
-    if (item == 1) {
-        WriteWholeLineField(kCurrentValueLine, letter, number, ' ');
+    if (const LineItem* line = kBitForm.LineItemFor(item)) {
+        WriteWholeLineField(line->marker, letter, number, line->type);
         return;
     }
     // From the last column it fits in, the field ends the line.
-    if (!WriteInlineField(letter, number, kBitInline.extent, kBitInline.lastColumn, kBitInline.trailers))
+    if (!WriteInlineField(letter, number, kBitForm.extent, kBitForm.LastColumn(), kBitForm.trailers))
         CursorToNextLine();
 }
 
@@ -173,39 +182,31 @@
         return;
     }
     const int number = chosen + 1;
-    if (item == 1 || item == 2)
-        WriteWholeLineField(item == 1 ? kSetValueLine : kCurrentValueLine, 'D', number, '1');
-    else if (!WriteInlineField('D', number, kDataRegInline.extent, kDataRegInline.lastColumn, kDataRegInline.trailers))
+    if (const LineItem* line = kDataRegForm.LineItemFor(item))
+        WriteWholeLineField(line->marker, 'D', number, line->type);
+    else if (!WriteInlineField('D', number, kDataRegForm.extent, kDataRegForm.LastColumn(), kDataRegForm.trailers))
         CursorToNextLine();
 }
 
 void CLadderHmiTextDlg::InsertAnalogItem(int number, int item)
 {
-    bool written = true;
+    char letter = 'A';
+    const OperandForm* form = &kAnalogInputForm;
     switch (m_AnalogFamilyCombo.GetCurSel()) {
     case kTemperatureInputs:
-        if (item == 1)
-            WriteWholeLineField(kCurrentValueLine, 'W', number, ' ');
-        else
-            written = WriteInlineField('W', number, kTemperatureInline.extent, kTemperatureInline.lastColumn,
-                                       kTemperatureInline.trailers);
+        letter = 'W';
+        form = &kTemperatureForm;
         break;
     case kAnalogOutputs:
-        if (item == 1 || item == 2)
-            WriteWholeLineField(item == 1 ? kSetValueLine : kCurrentValueLine, 'O', number, '1');
-        else
-            written = WriteInlineField('O', number, kAnalogOutputInline.extent, kAnalogOutputInline.lastColumn,
-                                       kAnalogOutputInline.trailers);
+        letter = 'O';
+        form = &kAnalogOutputForm;
         break;
     default:
-        if (item == 1)
-            WriteWholeLineField(kCurrentValueLine, 'A', number, ' ');
-        else
-            written = WriteInlineField('A', number, kAnalogInputInline.extent, kAnalogInputInline.lastColumn,
-                                       kAnalogInputInline.trailers);
         break;
     }
-    if (!written)
+    if (const LineItem* line = form->LineItemFor(item))
+        WriteWholeLineField(line->marker, letter, number, line->type);
+    else if (!WriteInlineField(letter, number, form->extent, form->LastColumn(), form->trailers))
         CursorToNextLine();
 }
 
